A task that waits for the credential store cannot be cancelled. If the store holds an operation up, for example behind an unlock prompt, a caller with a deadline stays blocked until the job ends. Cancelling the waiting task should make a store, read or erase return promptly with an error. That error should say whether the operation was cancelled before it began or while it was under way, because in the second case the entry may still change. An operation cancelled before it has started must leave the store alone. Operations that are not cancelled should behave as they do today.

The waiting side of an operation is run_job. It wraps the coroutine's completion handler in a Resume, hands a closure to the main thread and suspends. Exactly two things answer the handler today: a call to Resume::complete, or the destructor, which completes with an empty Outcome. Nothing in either path looks at the cancellation slot that Asio associates with the handler, so a cancellation emitted to the task while it is suspended here has no effect.

That matters because a credential store is allowed to be slow. A locked collection can put a prompt in front of the user, and the job lasts as long as the prompt does. A caller that races the operation against a timer with Asio's awaitable operators gains nothing, because those operators cancel the loser and then still wait for it to complete. The deadline passes, and the caller remains suspended until the user deals with the prompt.

Take a read whose unlock prompt is answered after 60 seconds, raced against a 5 second timer. Under the present code the cancellation at 5 seconds is ignored and the race ends at about 60 seconds. With the slot connected, the read completes at about 5 seconds with "credential store: cancelled while the operation was under way", and the late answer from the main thread finds no handler left to call.

I could put a fixed timeout into run_job instead, but any number would be wrong for somebody: a user typing a passphrase needs longer than a background refresh wants to wait. The decision belongs to the caller, and Asio already has a channel for it. The Handler type is any_completion_handler, which forwards the cancellation slot of the handler it wraps, so the signal already reaches the initiating lambda and only has to be used.

Resume is the right place to act on it. It already guarantees a single answer: complete takes handler_ out under the mutex, and whoever comes second finds it empty and returns. Cancellation becomes one more contender for that same handler. I move the body that takes the handler and posts the closure into a private answer function that expects the lock to be held, so that complete and the new cancel share it and cancel can decide and answer under one lock.

Ownership needs care. If the slot's function held a shared_ptr to the Resume, a job dropped by the main thread would no longer destroy it, and the task would lose the "the event loop has ended" answer that the destructor gives. The slot therefore holds a weak_ptr. If the lock fails, the Resume has already been destroyed and has therefore already answered, so there is nothing left to cancel.

The existing rule about the executor must survive as well. The class comment explains that the task's executor must not be released on the main thread once the task may have resumed. Cancellation posts the same closure as complete does, and that closure swaps the executor out of Pending on the task's side before calling the handler. If the main thread later reaches complete or the destructor, handler_ is empty and it returns before it looks at the executor.

The slot also has to be connected and cleared at the right moments. It must be connected before run_on_main_thread, because on a context with several threads the job could finish and its closure run while the initiating lambda is still executing. It must be cleared before the handler is invoked, because the resumed coroutine reuses its slot for the next wait. I clear it in the posted closure, right after the executor is reset. A task spawned without a cancellation slot gives an unconnected one, so connecting is skipped in that case.

Cancelling before the main thread has picked the closure up is a different situation from cancelling afterwards. In the first case the store should not be touched at all. start_job therefore asks the Resume first through begin, which returns false when the handler is gone and otherwise records that the job has started. Both happen under the mutex, so a cancellation lands either before the start, in which case no job is made, or after it.

For example, suppose store("mail", "s3cret") is cancelled while its closure still sits in the main thread's queue. Today the closure runs anyway, the entry is written and the task receives the job's real result. With begin in place the task gets "credential store: cancelled before the operation began", and the closure returns without creating a WritePasswordJob. Once the job has started I let it run to its end and discard its result, because tearing down a job that is talking to the store looks riskier than ignoring it.

Asio also distinguishes kinds of cancellation, and the operations differ in what they can promise. Total cancellation claims that the operation had no side effects. That is true before the start, and it is true of a read at any time, so both accept every kind. A store or erase that is already under way can only be abandoned, which is what terminal cancellation means, so it ignores partial and total requests and completes normally. A coroutine's default filter lets terminal cancellation through, so ordinary deadlines work without any setup.

Outcome needs to carry the distinction. I add a field next to ran rather than a special QKeychain::Error, since no job reported anything. ran stays false for a cancelled operation, so success conditions that require ran, as those of the three operations probably do, reject it and pass it on to failure. There the cancellation has to be checked before the ran test, otherwise the caller would be told that the event loop had ended. Both new texts keep the "credential store: " prefix, although the header's list of error texts does not mention them yet.

Without a cancellation the behaviour stays as it is. complete still posts to the same executor with the same Outcome, the dropped job still reports "the event loop has ended", and begin returns true on the first and only call. The one difference callers can notice is for tasks that are cancelled: they used to sit through the job and receive its real result, and now they get an error early. For a store or erase under way, that error must not be read as proof that the entry is unchanged, which is why the two texts differ.

Tests should pin down four things. A terminal cancellation before the main loop processes the closure gives the "before the operation began" text and leaves the entry alone. One sent after the start gives the "under way" text without waiting for the job. A total cancellation of a started store still yields the store's own result. Finally, a job dropped by an ended loop still gives its existing text on a task that has a connected slot, since that case would break if the slot owned the Resume.

@@ -11,7 +11,10 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -33,9 +36,18 @@
     QString secret;  // Store only
 };
 
+// Whether the task stopped waiting, and how far its job had come by then.
+enum class Cancelled {
+    No,
+    BeforeStart,  // no job is made: the store stays as it was
+    Underway,     // the job goes on without its task: a store or an erase may still take effect
+};
+
 // How a job ended, in standard types so that it can cross to the runtime.
 struct Outcome {
-    bool ran = false;  // false: the main thread dropped the job (its loop had ended)
+    // false: the task was cancelled, or the main thread dropped the job (its loop had ended)
+    bool ran = false;
+    Cancelled cancelled = Cancelled::No;
     QKeychain::Error error = QKeychain::NoError;
     std::string text;  // the store's error text
     std::string data;  // Read: the secret
@@ -51,46 +63,96 @@
 // after that would touch freed memory, or a new io_context at the same address, which then
 // stops for want of work. So the main thread posts under the lock, and the posted closure
 // takes the executor out under the same lock, on the task's own thread, before resuming it.
+//
+// The task can also be cancelled while it waits. That answers it without waiting for the main
+// thread, whose own answer is then dropped. A job that has not started by then is never made;
+// one that has started runs to its end with nobody waiting for it.
 class Resume {
 public:
-    Resume(Handler handler, asio::any_io_executor executor)
-        : handler_(std::move(handler)), pending_(std::make_shared<Pending>()) {
+    Resume(Op op, Handler handler, asio::any_io_executor executor)
+        : op_(op),
+          slot_(asio::get_associated_cancellation_slot(handler)),
+          handler_(std::move(handler)),
+          pending_(std::make_shared<Pending>()) {
         pending_->executor = std::move(executor);
     }
     Resume(const Resume&) = delete;
     Resume& operator=(const Resume&) = delete;
     ~Resume() { complete(Outcome{}); }
 
+    // Task's thread: lets a cancellation of the waiting task reach `resume`. The slot refers to
+    // it weakly, so that a dropped job still destroys it, and with that answers.
+    static void heed_cancellation(const std::shared_ptr<Resume>& resume) {
+        if (!resume->slot_.is_connected()) return;
+        resume->slot_.assign([waiting = std::weak_ptr<Resume>(resume)](asio::cancellation_type_t type) {
+            if (auto live = waiting.lock()) live->cancel(type);
+        });
+    }
+
+    // Main thread, before the job is made: false when the task no longer waits for it.
+    bool begin() {
+        std::lock_guard lock(pending_->mutex);
+        if (!handler_) return false;
+        started_ = true;
+        return true;
+    }
+
+    // Task's thread. Before the start nothing has happened yet, and a read never changes the
+    // store, so both end on any kind of cancellation. A store or an erase under way may still
+    // take effect, which only a terminal cancellation allows for; it ignores the other kinds.
+    void cancel(asio::cancellation_type_t type) {
+        std::lock_guard lock(pending_->mutex);
+        const bool terminal = (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+        if (started_ && op_ != Op::Read && !terminal) return;
+        Outcome outcome;
+        outcome.cancelled = started_ ? Cancelled::Underway : Cancelled::BeforeStart;
+        answer(std::move(outcome));
+    }
+
     void complete(Outcome outcome) {
         std::lock_guard lock(pending_->mutex);
+        answer(std::move(outcome));
+    }
+
+private:
+    // With the lock held. The first answer wins, later ones find no handler.
+    void answer(Outcome outcome) {
         // Taken by swap: assigning an any_completion_handler would wrap it in another one.
         std::optional<Handler> handler;
         handler.swap(handler_);
         if (!handler || !pending_->executor) return;
         asio::post(*pending_->executor,
-                   [pending = pending_, handler = std::move(*handler), outcome = std::move(outcome)]() mutable {
+                   [pending = pending_, slot = slot_, handler = std::move(*handler),
+                    outcome = std::move(outcome)]() mutable {
                        std::optional<asio::any_io_executor> executor;
                        {
                            std::lock_guard lock(pending->mutex);
                            executor.swap(pending->executor);
                        }
                        executor.reset();
+                       // Before the task goes on: its next wait uses the same slot.
+                       slot.clear();
                        std::move(handler)(std::move(outcome));
                    });
     }
 
-private:
     struct Pending {
         std::mutex mutex;
         std::optional<asio::any_io_executor> executor;
     };
 
+    const Op op_;
+    asio::cancellation_slot slot_;  // touched on the task's thread only, until the task resumes
+    // Both under the lock of `pending_`.
+    bool started_ = false;
     std::optional<Handler> handler_;
     std::shared_ptr<Pending> pending_;
 };
 
-// Main thread: creates and starts the job; it deletes itself once finished.
+// Main thread: creates and starts the job; it deletes itself once finished. Does nothing when
+// the task was cancelled in the meantime.
 void start_job(const JobSpec& spec, std::shared_ptr<Resume> resume) {
+    if (!resume->begin()) return;
     QKeychain::Job* job = nullptr;
     switch (spec.op) {
         case Op::Store: {
@@ -125,8 +187,11 @@
     auto executor = co_await asio::this_coro::executor;
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
         [&](Handler handler) {
-            auto resume = std::make_shared<Resume>(std::move(handler),
+            auto resume = std::make_shared<Resume>(spec.op, std::move(handler),
                                                    asio::prefer(executor, asio::execution::outstanding_work.tracked));
+            // Before the main thread gets the job: from then on the answer may come at any time,
+            // and it clears the slot.
+            Resume::heed_cancellation(resume);
             auto job = [spec = std::move(spec), resume]() mutable { start_job(spec, std::move(resume)); };
             // Refused or dropped later, the closure takes `resume` with it, which then answers.
             (void)app.run_on_main_thread(std::move(job));
@@ -138,6 +203,11 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 std::string failure(const Outcome& outcome) {
+    switch (outcome.cancelled) {
+        case Cancelled::No: break;
+        case Cancelled::BeforeStart: return "credential store: cancelled before the operation began";
+        case Cancelled::Underway: return "credential store: cancelled while the operation was under way";
+    }
     if (!outcome.ran) return "the event loop has ended";
     if (!outcome.text.empty()) return "credential store: " + outcome.text;
     return "credential store: error " + std::to_string(static_cast<int>(outcome.error));
